The script tests check values just past several limits, but hardly ever the last value that is still allowed. A parser that became one too strict, or a loader that refused a script of exactly the largest size, would pass them. Please cover the accepted side: the smallest numbers a step takes, both ends of the 32-bit and 64-bit whole numbers, the edge characters of each multi-byte UTF-8 length, and a file of exactly the size limit. Also tighten the refused side for whole numbers just outside 32 bits, and for overlong and surrogate UTF-8.

The table of bad text compares full error messages, and several of its rows are chosen because they sit near a limit. The row for `expect pref int coin 2147483648` is a good example, since that value is exactly one more than a signed 32-bit integer can hold. It proves that the parser stops somewhere at or before that point. It does not prove that the parser goes as far as it should.

Take the pref limit as a concrete case. Suppose the range check is written with the wrong comparison, so that 2147483647 is refused together with 2147483648. With the present rows, 2147483648 still gives the message ending in got '2147483648', and that row passes. With a row that expects `expect pref int coin 2147483647` to yield an `ExpectPref` holding the largest `std::int32_t`, the same mistake makes `stepsOf` report a parse error, and the test fails.

The call argument has a weaker check still. Its out-of-range row uses 99999999999, which is far past 32 bits, so a parser that accepted 2147483648 and wrapped it to a negative number might go unnoticed. `CallArgument` holds a `std::int32_t`, just as `PrefValue` does, so 2147483648 has to be refused with the same ARG message that the far value gets. I add that row, and -2147483649 beside it for the lower end. The pref rows get the same lower neighbour.

For the accepted values I prefer a test of their own over more rows in the table of step kinds. That table exists to show the forms that each step can take, and a dozen numeric edges would blur that purpose. A separate test named for limits also tells whoever sees it fail what kind of mistake to look for. It keeps the same shape, a line and the step it must give, and the same comparison with a one-element vector, so a line that yields extra steps is caught too.

The lower ends of the small numbers belong in the same table. `advance 0`, `frames 0` and `expect vibration 0` are legal because zero is the bottom of each range, and the vibration message in the bad table says 0 or more for a vibration. Finger numbers start at 1, so `touch move 1 640 360` and `touch up 1` are the lowest fingers. A check that used greater-than where it needs greater-or-equal would break exactly these lines.

A field value is different, because `FieldValue` holds a `std::int64_t`. The line `expect field Game.coin 2147483648` therefore has to succeed with the very digits that an int pref refuses. I include that line and both ends of the 64-bit range. I expect nothing about digits beyond 64 bits, because whether those become a `double` or an error is a decision I would have to check in the parser first.

The smallest 64-bit value cannot be written as one negative literal in C++, since the minus sign is applied to a positive number that does not fit. I therefore take the ends from `std::numeric_limits`, which needs the `<limits>` header. Two short aliases, `Int32` and `Int64`, keep the rows readable. The text side keeps the digits written out, so the reader can see what a script would contain.

Two edges that are not numeric fit the same test. A quoted string that ends in a lone backslash is not closed, whereas one that ends in an escaped backslash is closed and holds a single backslash. A file named `x.png` has the shortest possible name before its ending. Both are the legal neighbours of mistakes that a word splitter or a file name check could easily make.

UTF-8 has the same one-sided coverage. The bad rows include E0 80 AF, ED A0 80 and F4 90 80 80, which are an overlong form, the first surrogate and the first value past U+10FFFF. A validator that refused every four-byte sequence would still satisfy the F4 row. The new test feeds the first and last character of the two, three and four byte forms, and also U+D7FF and U+E000, which lie directly on either side of the surrogates.

For one of these inputs the bytes F4 8F BF BF encode U+10FFFF. Under the present lines, a validator that turned this character away would still pass the F4 90 80 80 row. Under the new ones, `expect toast` with those bytes in quotes must give an `ExpectToast` whose text holds the same four bytes. I build the line and the expected step from the same bytes, and name the code point in the failure output, because the raw bytes are hard to read in a terminal.

On the refused side I add the nearest invalid neighbours of those characters. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. Each must give the existing message that the line is not valid UTF-8. The comment above the messages speaks of an overlong form and a surrogate in the singular, so it has to change with the rows.

The loader has a documented maximum, `kMaxScriptBytes`, and a file of at most that size is to be parsed. So I write a file of exactly that length and load it. Growing a small file with `resize_file` would be shorter, but it fills the rest with zero bytes, and then the result would depend on what the parser makes of those. A long comment made of spaces is ordinary script text, so the size is the only unusual thing about the file.

I put one step before the comment and one after it. The expected script is `Frames{1, 1}` and `Frames{3, 2}`, because the comment takes up line 2. If the loader dropped the tail of a file at the limit, the second step would be missing or broken, while a file with a single step at the top could not show that. Checking the size on disk first makes sure the test really exercises the limit, and `TempDir` removes the file even when a check fails.

The comment at the top of the file speaks of both tables, which stops being right once there are further tables of accepted text. I reword it to say how accepted text and errors are compared, without counting tables. Nothing in the program needs to change, since every new expectation follows from the types, the documented size limit or messages that the tests already pin down. A failure in one of the new rows would point to a real limit that is off, and the row names the input that shows it.

@@ -1,7 +1,7 @@
 /*
  * Checks how script text becomes a list of typed steps, and how bad text becomes one error
- * message. Both tables feed text to the parser under the name "t.script"; one compares whole
- * steps, line number included, and the other whole messages. Parsing runs nothing and needs no
+ * message. The parser tests feed it text under the name "t.script"; accepted text is compared as
+ * whole steps, line number included, and errors word for word. Parsing runs nothing and needs no
  * program or scene, so the paths and component types in the rows need not exist. The last tests go
  * through the file loader, which adds failures of its own for files that are missing, too large or
  * not regular files.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tests/support/temp_dir.h"
 
@@ -132,6 +133,70 @@
     }
 }
 
+// The accepted side of the limits: the table of bad text has values just past several of them, which
+// alone would not show a parser that is one too strict.
+TEST(Script, AcceptsValuesAtTheirLimits) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::string_view line;
+        Step step;
+    } cases[] = {
+        {"advance 0", Advance{1, 0.0}},
+        {"frames 0", Frames{1, 0}},
+        {"expect vibration 0", ExpectVibration{1, 0}},
+        // Finger numbers start at 1.
+        {"touch move 1 640 360", TouchMove{1, 1, CanvasPoint{640, 360}}},
+        {"touch up 1", TouchUp{1, 1}},
+        // A call argument and an int pref hold 32 bits.
+        {"call UI.btnChoose 2147483647",
+         Call{1, {"UI", "btnChoose"}, CallArgument{Int32::max()}}},
+        {"call UI.btnChoose -2147483648",
+         Call{1, {"UI", "btnChoose"}, CallArgument{Int32::min()}}},
+        {"expect pref int coin 2147483647", ExpectPref{1, "coin", PrefValue{Int32::max()}}},
+        {"expect pref int coin -2147483648", ExpectPref{1, "coin", PrefValue{Int32::min()}}},
+        // A field value holds 64 bits, so the digits an int pref refuses are fine here.
+        {"expect field Game.coin 2147483648",
+         ExpectField{1, {{"Game", "coin"}, {}}, FieldValue{std::int64_t{2147483648}}}},
+        {"expect field Game.coin 9223372036854775807",
+         ExpectField{1, {{"Game", "coin"}, {}}, FieldValue{Int64::max()}}},
+        {"expect field Game.coin -9223372036854775808",
+         ExpectField{1, {{"Game", "coin"}, {}}, FieldValue{Int64::min()}}},
+        // The last backslash is escaped, so the quote after it closes the string.
+        {"expect toast \"ends in \\\\\"", ExpectToast{1, "ends in \\"}},
+        // One character is enough of a name before the ending.
+        {"screenshot x.png", Screenshot{1, "x.png"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepsOf(c.line), std::vector<Step>{c.step}) << c.line;
+    }
+}
+
+// The first and last character of each multi-byte length, and the two on either side of the
+// surrogates. Their nearest invalid neighbours are in the table of bad text.
+TEST(Script, AcceptsUtf8AtTheEdgesOfEachLength) {
+    const struct {
+        // Shown on a failure, where the bytes themselves would be hard to read.
+        std::string_view name;
+        std::string_view bytes;
+    } cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string character(c.bytes);
+        const Step expected = ExpectToast{1, character};
+        EXPECT_EQ(stepsOf("expect toast \"" + character + "\""), std::vector<Step>{expected})
+            << c.name;
+    }
+}
+
 // Lines that hold no step still count, so the numbers in later messages match what an editor
 // shows.
 TEST(Script, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -171,8 +236,9 @@
         // The found word is shown as it was written: a bare one in single quotes, a quoted one in
         // its double quotes, so "advance \"1\"" reads as text where a number belongs. Lines that
         // cannot be split into words have messages without a usage text. The last rows are invalid
-        // UTF-8 of different kinds: a missing continuation byte, an overlong form, a surrogate, a
-        // value beyond U+10FFFF and a character cut short.
+        // UTF-8 of different kinds: a missing continuation byte, overlong forms of two, three and
+        // four bytes, the first and the last surrogate, a value beyond U+10FFFF and a character cut
+        // short.
         std::string_view error;
     } cases[] = {
         {"advance 1\nfly 3\ntap",
@@ -233,6 +299,12 @@
         {"call UI.btnChoose 99999999999",
          "t.script:1: call Type.operation [ARG]: ARG must be a whole number, a \"quoted string\", "
          "true, false or a reference such as /Canvas/Game/Ammo#Text, got '99999999999'"},
+        {"call UI.btnChoose 2147483648",
+         "t.script:1: call Type.operation [ARG]: ARG must be a whole number, a \"quoted string\", "
+         "true, false or a reference such as /Canvas/Game/Ammo#Text, got '2147483648'"},
+        {"call UI.btnChoose -2147483649",
+         "t.script:1: call Type.operation [ARG]: ARG must be a whole number, a \"quoted string\", "
+         "true, false or a reference such as /Canvas/Game/Ammo#Text, got '-2147483649'"},
         {"call UI.btnChoose /Canvas#",
          "t.script:1: call Type.operation [ARG]: ARG must be a whole number, a \"quoted string\", "
          "true, false or a reference such as /Canvas/Game/Ammo#Text, got '/Canvas#'"},
@@ -254,6 +326,9 @@
         {"expect pref int coin 2147483648",
          "t.script:1: expect pref int|float|string KEY VALUE | expect pref absent KEY: VALUE must "
          "be a whole number, got '2147483648'"},
+        {"expect pref int coin -2147483649",
+         "t.script:1: expect pref int|float|string KEY VALUE | expect pref absent KEY: VALUE must "
+         "be a whole number, got '-2147483649'"},
         {"expect pref float soundvolume",
          "t.script:1: expect pref int|float|string KEY VALUE | expect pref absent KEY: VALUE is "
          "missing"},
@@ -293,8 +368,12 @@
         {"expect toast a\"b\"",
          "t.script:1: a quoted string must be a word of its own, apart from the words around it"},
         {"expect toast \"\xC3\x28\"", "t.script:1: the line is not valid UTF-8"},
+        {"expect toast \"\xC1\xBF\"", "t.script:1: the line is not valid UTF-8"},
         {"expect toast \"\xE0\x80\xAF\"", "t.script:1: the line is not valid UTF-8"},
+        {"expect toast \"\xE0\x9F\xBF\"", "t.script:1: the line is not valid UTF-8"},
+        {"expect toast \"\xF0\x8F\xBF\xBF\"", "t.script:1: the line is not valid UTF-8"},
         {"expect toast \"\xED\xA0\x80\"", "t.script:1: the line is not valid UTF-8"},
+        {"expect toast \"\xED\xBF\xBF\"", "t.script:1: the line is not valid UTF-8"},
         {"expect toast \"\xF4\x90\x80\x80\"", "t.script:1: the line is not valid UTF-8"},
         {"expect toast \"\xE4\xB8\"", "t.script:1: the line is not valid UTF-8"},
     };
@@ -324,6 +403,25 @@
     // system's own wording for a missing file.
     EXPECT_EQ(loadScript(path),
               ParsedScript(ScriptError{path + ": cannot be opened: No such file or directory"}));
+}
+
+// The size limit itself is still allowed, and such a file is read to its end.
+TEST(Script, LoadsAFileOfTheLargestSize) {
+    test::TempDir dir;
+    const std::filesystem::path largest = dir / "largest.script";
+    // A comment of spaces fills the file, so its size is the one unusual thing about it. The step
+    // after the comment would be lost if the end of the file were cut off.
+    const std::string_view lastStep = "\nframes 2\n";
+    std::string text = "frames 1\n#";
+    text.resize(kMaxScriptBytes - lastStep.size(), ' ');
+    text += lastStep;
+    test::writeFile(largest, text);
+    // Without this a short write would make the test pass without reaching the limit.
+    ASSERT_EQ(std::filesystem::file_size(largest), kMaxScriptBytes);
+
+    // The comment is line 2.
+    const ParsedScript expected = Script{largest.string(), {Frames{1, 1}, Frames{3, 2}}};
+    EXPECT_EQ(loadScript(largest), expected);
 }
 
 // `--script /dev/zero` once read until memory ran out.
